The tests here cover readClusters and identifyClusters, but not the two other ways into the same work. Nothing checks writeTreeClusters, which turns a gene tree into cluster files without a network. Nothing checks identifyClustersFrom either, which takes a path that is already known. The cluster files themselves are tested for existence alone, so empty files or files with the wrong cluster names would pass. Please cover both functions, including their refusals, and check what the written files contain, so that the routes cannot drift apart unnoticed.

The opening comment describes readClusters as the step that writes the .gci and _cluster.cdt files beside the input, and identifyClusters as the wrapper with a chooser and messages. The program has two more public functions for this work. writeTreeClusters cuts a tree and writes its cluster files with no review and no net, and returns the .gci path. identifyClustersFrom starts from a path that is already chosen. Neither has a test here, so a change that broke one of them would leave these tests green.

The second weakness is in the test that confirms a rename. It looks up CYCLINS and CLUSTER0 in the net, which is a real check, but then it asks only whether genes_0.9.gci and genes_0.9_cluster.cdt exist. Existence says little about a file whose purpose is to be read again later.

A concrete input shows the gap. Suppose the name typed is cyclins, and a future readClusters writes the files before it applies the edited names. The net still ends up with CYCLINS, both files exist, and the present checks pass, although the files carry the default name. Two zero-length files would pass as well. With the new checks the text of both files together has to contain CYCLINS and must not contain cyclins, so both of these faults fail the test.

I join the two texts before searching because the header does not say which file carries the cluster name. It says only that names without white space matter because the cluster files are tab-separated. Demanding the name in one particular file would tie the test to a layout that this test does not own. For the same reason I do not assert that CLUSTER1 is absent: a row identifier could probably contain that text without being a cluster name.

For writeTreeClusters I considered spelling out the expected file text as a literal. That would pin the format in a test whose subject is how clusters travel, and I would have to derive column details that these lines do not state. Comparing the two routes is better. Both start from the same tree, and a confirmed review without edits leaves the default names alone, so the files should agree byte for byte.

The comparison has to avoid a trap. Both routes use the same base name, so if readClusters wrote nothing at all, the test would read the earlier files again and find them equal. I therefore keep both texts, remove both files and assert that each removal succeeded before I call readClusters. I also assert that the first texts are not empty, because two empty files would otherwise count as agreement.

The returned path deserves its own check, because a caller needs it to find the .gci file. For the cutoff 0.9 it has to be genes_0.9.gci in the temporary folder. I compare the strings of the paths, which gives a readable failure message and does not depend on how the test library prints a path object.

The cutoff reaches these functions twice, once as text and once as a number. The file name is based on the text as typed. With the text 0.90 and the number 0.9, the file should be genes_0.90.gci, and genes_0.9.gci should not appear. At present no check uses a text whose digits differ from the plain number, so code that formats the number again would go unnoticed. The new test fails in that case.

Refusals differ between the routes. For a broken tree, readClusters throws UserError, and writeTreeClusters is declared to do the same. The test with the broken tree already has a suitable input, so I call writeTreeClusters on it there, before the file checks. Those checks then cover both calls, and I add the _cluster.cdt file, which that test does not look for today even though it is meant to show that nothing is written.

A table with a header and no gene rows is the other refusal. readClusters is declared to return false when no gene was read, but writeTreeClusters returns a path and has no such value to give back, so it throws UserError. That difference is easy to lose if the two functions are ever merged more closely, so it gets a separate test, again with a check that neither file appears.

For identifyClustersFrom the main point is that it does not open the chooser. I queue a path to a missing file and then pass the good path as the argument. If the function asked the chooser after all, it would take the missing file, record a title and empty the queue. The test expects no chooser titles and one path still queued. Turning the review down gives Stay and leaves the net without clusters, and confirming then gives Closed, with the clusters in the net and the .gci file written.

Its checks are declared to be the same as those of identifyClusters, so I run four bad files through it in one loop: a .txt file, a missing .cdt, a .cdt without its .gtr, and a tree with one join for four genes. Each has to give Stay, and the four messages have to arrive in that order. A single comparison of the whole message list also catches a check that reports twice. Each failed outcome prints its path, so the loop does not hide which file was at fault.

The new tests name the same two files many times, so I give the fixture two small functions that build the paths from a base such as genes_0.9. IdentifyTest inherits them. I leave the existing path expressions as they are, because rewriting them would not strengthen any check. The fixture's members keep their order, since cdt has to be initialized after dir. Reading the files back uses readFile, which the temporary-folder support header already declares, so no other file has to change.

The opening comment also has to mention the two functions, otherwise it would describe only part of what is tested. Each expectation follows from the declared behaviour or from checks that already stand here. One point still has to be confirmed by running the tests, namely that a .gci file depends on nothing but the clusters and their base name. If it carried something that varies between calls, such as a time, the byte comparison would fail and would have to be narrowed, but a format meant to be loaded again probably has no such field.

@@ -2,9 +2,10 @@
  * Checks how clusters cut from a gene tree reach a network. loadGeneClusters reads the .cdt and
  * .gtr pair and cuts the tree at the cutoff, a reviewer callback may rename or turn down the
  * result, and only then does readClusters change the CanvasNet and write the .gci and _cluster.cdt
- * files beside the input. identifyClusters wraps this with a file chooser and messages, both
- * played by the RecordingPrompter. The fixture gives each test a fresh net and a four-gene tree in
- * a temporary folder.
+ * files beside the input. writeTreeClusters writes the same two files without a review or a net.
+ * identifyClusters wraps readClusters with a file chooser and messages, both played by the
+ * RecordingPrompter; identifyClustersFrom does the same for a path that is already known. The
+ * fixture gives each test a fresh net and a four-gene tree in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using testing::kFourGenesCdt;
 using testing::kFourGenesGtr;
+using testing::readFile;
 using testing::RecordingPrompter;
 using testing::TempDir;
 using testing::writeTreeFiles;
@@ -69,6 +71,14 @@
     std::filesystem::path cdt = writeTreeFiles(dir, "genes", kFourGenesCdt, kFourGenesGtr);
     RecordingPrompter prompter;
     CanvasNet net;
+
+    // The two cluster files that belong to a base such as "genes_0.9".
+    std::filesystem::path gciFile(const std::string& base) const {
+        return dir.path() / (base + ".gci");
+    }
+    std::filesystem::path clusterCdtFile(const std::string& base) const {
+        return dir.path() / (base + "_cluster.cdt");
+    }
 };
 
 TEST_F(ReadClustersTest, LoadsNamesProfilesAndTheFileBase) {
@@ -122,6 +132,12 @@
     EXPECT_NE(net.findByName("CLUSTER0"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "genes_0.9.gci"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "genes_0.9_cluster.cdt"));
+    // The names are applied before the files are written, so the files hold the upper-case name
+    // and not the one typed.
+    const std::string written =
+        readFile(gciFile("genes_0.9")) + readFile(clusterCdtFile("genes_0.9"));
+    EXPECT_NE(written.find("CYCLINS"), std::string::npos);
+    EXPECT_EQ(written.find("cyclins"), std::string::npos);
 }
 
 TEST_F(ReadClustersTest, ReviewRefusesNamesANodeCannotHave) {
@@ -179,7 +195,10 @@
                                        "NODE3X\tNODE1X\tGENE3X\t0.8\n");
     EXPECT_THROW(readClusters(net, broken, "cdt", "0.9", 0.9, kConfirm, prompter), UserError);
     EXPECT_FALSE(net.hasGeneClusters());
+    // The route without a net refuses the same tree; the file checks below cover both calls.
+    EXPECT_THROW(writeTreeClusters(broken, "0.9", 0.9), UserError);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "broken_0.9.gci"));
+    EXPECT_FALSE(std::filesystem::exists(clusterCdtFile("broken_0.9")));
 }
 
 TEST_F(ReadClustersTest, RealClusterOutputWithItsWeightRow) {
@@ -206,6 +225,39 @@
     EXPECT_EQ(data->clusters.back(), (std::vector<std::uint32_t>{6, 9, 16}));
 }
 
+TEST_F(ReadClustersTest, WritingATreeGivesTheFilesOfAnUneditedReview) {
+    const std::filesystem::path gci = writeTreeClusters(cdt, "0.9", 0.9);
+    EXPECT_EQ(gci.string(), gciFile("genes_0.9").string());
+    const std::string gciText = readFile(gci);
+    const std::string clusterCdtText = readFile(clusterCdtFile("genes_0.9"));
+    EXPECT_FALSE(gciText.empty());
+    EXPECT_FALSE(clusterCdtText.empty());
+
+    // Both routes use the same names, so the first files have to go before the second route runs;
+    // otherwise they could be compared with themselves.
+    ASSERT_TRUE(std::filesystem::remove(gci));
+    ASSERT_TRUE(std::filesystem::remove(clusterCdtFile("genes_0.9")));
+    ASSERT_TRUE(readClusters(net, cdt, "cdt", "0.9", 0.9, kConfirm, prompter));
+    EXPECT_EQ(readFile(gci), gciText);
+    EXPECT_EQ(readFile(clusterCdtFile("genes_0.9")), clusterCdtText);
+}
+
+TEST_F(ReadClustersTest, WrittenFilesCarryTheCutoffAsTyped) {
+    // The text names the files and the number cuts the tree, so the trailing 0 stays in the name.
+    EXPECT_EQ(writeTreeClusters(cdt, "0.90", 0.9).string(), gciFile("genes_0.90").string());
+    EXPECT_TRUE(std::filesystem::exists(gciFile("genes_0.90")));
+    EXPECT_TRUE(std::filesystem::exists(clusterCdtFile("genes_0.90")));
+    EXPECT_FALSE(std::filesystem::exists(gciFile("genes_0.9")));
+}
+
+TEST_F(ReadClustersTest, WritingATableWithoutGenesThrows) {
+    // readClusters answers false for such a table; a function that returns a path has to throw.
+    const auto empty = writeTreeFiles(dir, "empty", "GID\tNAME\tGWEIGHT\tE1\n", "");
+    EXPECT_THROW(writeTreeClusters(empty, "0.9", 0.9), UserError);
+    EXPECT_FALSE(std::filesystem::exists(gciFile("empty_0.9")));
+    EXPECT_FALSE(std::filesystem::exists(clusterCdtFile("empty_0.9")));
+}
+
 class IdentifyTest : public ReadClustersTest {};
 
 TEST_F(IdentifyTest, ChecksTheChosenFiles) {
@@ -238,6 +290,37 @@
     EXPECT_EQ(prompter.texts().back(), "Error: Failure in writing to gci/_cluster.cdt files \n");
 }
 
+TEST_F(IdentifyTest, AKnownPathIsReadWithoutTheChooser) {
+    // A path the chooser would hand out if it were asked; it has to be left in the queue.
+    prompter.paths.push_back(dir.path() / "missing.cdt");
+    EXPECT_EQ(identifyClustersFrom(net, cdt, "0.9", 0.9, kCancel, prompter),
+              IdentifyOutcome::Stay);
+    EXPECT_FALSE(net.hasGeneClusters());
+    EXPECT_EQ(identifyClustersFrom(net, cdt, "0.9", 0.9, kConfirm, prompter),
+              IdentifyOutcome::Closed);
+    EXPECT_TRUE(net.hasGeneClusters());
+    EXPECT_TRUE(std::filesystem::exists(gciFile("genes_0.9")));
+    EXPECT_TRUE(prompter.chooserTitles.empty());
+    EXPECT_EQ(prompter.paths.size(), 1u);
+}
+
+TEST_F(IdentifyTest, AKnownPathGoesThroughTheSameChecks) {
+    const auto text = dir.write("genes.txt", "x");
+    const auto alone = dir.write("alone.cdt", kFourGenesCdt);
+    const auto tooFewJoins =
+        writeTreeFiles(dir, "short", kFourGenesCdt, "NODE1X\tGENE0X\tGENE1X\t0.95\n");
+    for (const auto& path : {text, dir.path() / "missing.cdt", alone, tooFewJoins}) {
+        EXPECT_EQ(identifyClustersFrom(net, path, "0.9", 0.9, kConfirm, prompter),
+                  IdentifyOutcome::Stay)
+            << path.string();
+    }
+    EXPECT_EQ(prompter.texts(),
+              (std::vector<std::string>{"Only .cdt file can be selected",
+                                        "cdt file can not be open", "gtr file can not be open",
+                                        "short.gtr has 1 joins, 4 genes need 3"}));
+    EXPECT_FALSE(net.hasGeneClusters());
+}
+
 TEST_F(IdentifyTest, ABrokenFileShowsItsReason) {
     prompter.paths.push_back(
         writeTreeFiles(dir, "short", kFourGenesCdt, "NODE1X\tGENE0X\tGENE1X\t0.95\n"));
